In a `ScrollView` that scrolls in both directions, flinging the content loses its momentum as soon as either axis is outside its limits. A quick vertical fling that drifts a few units sideways past the edge only springs back sideways, and the vertical movement stops dead. The same happens when content coasting diagonally reaches one edge. Please let the axis that is still inside its limits keep coasting and slow down as usual while the other springs back. If the coasting axis then runs past its own limit, it should spring back too.

The loss of momentum comes from treating the two axes as one motion. `bounceBackIfOutside` clamps the whole position, and if either component differs from the clamped one, it calls `startGlide`, which clears both speeds. `touchEnded` returns as soon as that function reports true, so it never reaches the lines that set `decelerating_`. `step` takes the same path while coasting, because it passes each new position to `bounceBackIfOutside`. One axis that is slightly out therefore cancels a healthy speed on the other.

Take a view of 300 by 400 with content of 300 by 1000 at scale 1, so that x is limited to 0 and y to the range from -600 to 0. The finger lifts with the container at (12, -300), `velocityX_` at 60 and `velocity_` at 600. Today the clamped point is (0, -300), so the content glides 12 units sideways and comes to rest at y = -300. `ScrollView` scrolls in both directions unless told otherwise, so content that is exactly as wide as its view meets this case with any small sideways drift.

The decision belongs in `bounceBackIfOutside`, since both the release and the coasting frames go through it. It can compare the clamped and actual position per component, remember the speed of a component that is unchanged, start the glide, and then put that speed back. An axis that is outside gets zero, as it does now. If neither remembered speed reaches `kStopSpeed`, the function leaves the plain glide alone. `touchEnded` then needs no new logic, only a comment that no longer says the finger's speed is irrelevant.

`step` must then advance a glide and a coast in the same frame. I considered separate glide state for x and y, but that needs new members in the class, and the existing fields are enough. An axis that was inside when the glide started has the same value in `glideFrom_` and `glideTo_`. Adding the frame's coasting travel to both ends therefore moves that axis by exactly the travel, while the returning axis has no speed and follows its eased path as before. When the glide finishes, `gliding_` goes false, `decelerating_` stays true, and the next frame carries on as ordinary coasting.

With the same release and a frame of 1/60 s, the vertical travel is 10 units, so y becomes -290 and `velocity_` drops to 570. The eased fraction after one twelfth of the 0.2 s glide is about 0.23, so x goes from 12 to about 9.2. After the sideways return ends, y keeps slowing down and settles near -100 instead of -300.

The coasting axis can also reach its own limit while the other is still returning. Calling `bounceBackIfOutside` on the current position every frame would be wrong, because the returning axis is still outside and the glide would restart each time. The check has to look at the shifted `glideTo_` instead, where the returning axis already sits on its limit. If y starts at -5 with a speed of 600, the first frame takes it to 5, the target is outside, and a new glide brings both axes back from where they are. That check must also depend on `decelerating_`, because an animated offset change may aim at a target outside the limits on purpose.

Motion along one axis keeps its present results. If the other axis has no speed, nothing is restored and the glide runs as it does today; with zero travel the glide ends do not change. The speed loss is still computed from `dt` by the same expression and still applies after the travel has been taken, so pure coasting visits the same positions.

A test should release a diagonal drag with x outside and y well inside, then check that x returns to 0 while y moves on in the direction of the fling. A second test should let y cross its limit during the return and check that both axes finish inside and `isMoving` becomes false. A third should confirm that an animated offset outside the limits still arrives exactly where it was asked to go.

@@ -379,15 +379,37 @@
            timerCount() > 1;
 }
 
-// One kind of motion per frame: a drag comes before a glide, and a glide before coasting. During a
-// drag the touch handlers move the container and this just measures the speed.
+// A drag comes before any other motion: the touch handlers move the container and this just
+// measures the speed. Otherwise one axis may glide back to its limit while the other still coasts.
 void ScrollView::step(float dt) {
     if (!container_ || dt <= 0) return;
     if (dragging_) {
         takeDragSpeed(dt);
         return;
     }
+    // The way coasting covers in this frame; zero while nothing coasts.
+    Vec2 travel;
+    if (decelerating_) {
+        travel = Vec2(velocityX_ * dt, velocity_ * dt);
+        // The loss depends on time, not on the number of frames: 1/60 s keeps 0.95 of the speed,
+        // 1/30 s keeps 0.95 * 0.95 = 0.9025.
+        float keep = std::pow(kDecelerationPerFrame, dt * 60.0f);
+        velocityX_ *= keep;
+        velocity_ *= keep;
+    }
     if (gliding_) {
+        // A coasting axis has the same value at both ends of the glide, so shifting the ends moves
+        // it along; the axis on its way back has no speed and is not shifted.
+        glideFrom_ = glideFrom_ + travel;
+        glideTo_ = glideTo_ + travel;
+        // The coasting axis has now left its limits too: both glide back from where they are. An
+        // animated offset change never coasts, so its target may lie outside.
+        if (decelerating_ && !(clampOffset(glideTo_) == glideTo_)) {
+            Vec2 position = container_->getPosition() + travel;
+            container_->setPosition(position);
+            bounceBackIfOutside(position);
+            return;
+        }
         glideElapsed_ += dt;
         // A duration of zero counts as finished at once and avoids the division.
         float t = glideDuration_ > 0 ? std::min(1.0f, glideElapsed_ / glideDuration_) : 1.0f;
@@ -405,15 +427,10 @@
         return;
     }
     if (!decelerating_) return;
-    Vec2 position = container_->getPosition() + Vec2(velocityX_ * dt, velocity_ * dt);
+    Vec2 position = container_->getPosition() + travel;
     container_->setPosition(position);
-    // The loss depends on time, not on the number of frames: 1/60 s keeps 0.95 of the speed, 1/30
-    // s keeps 0.95 * 0.95 = 0.9025.
-    float keep = std::pow(kDecelerationPerFrame, dt * 60.0f);
-    velocityX_ *= keep;
-    velocity_ *= keep;
-    // Leaving the limits turns coasting into a glide back, and startGlide clears the speeds; the
-    // stop test matters just inside the limits.
+    // Leaving the limits starts a glide back, which settles the speeds itself; the stop test
+    // matters just inside the limits.
     if (!bounceBackIfOutside(position) && std::fabs(velocity_) < kStopSpeed &&
         std::fabs(velocityX_) < kStopSpeed) {
         stopMotion();
@@ -432,11 +449,20 @@
 }
 
 // Starts the return glide and reports true if the position lies outside. The exact comparison
-// works because clamping hands back values inside the limits unchanged.
+// works because clamping hands back values inside the limits unchanged. An axis that is still
+// inside keeps its speed and coasts on during the glide.
 bool ScrollView::bounceBackIfOutside(Vec2 position) {
     Vec2 inside = clampOffset(position);
     if (inside == position) return false;
+    // Read before startGlide, which clears both speeds.
+    float keptX = inside.x == position.x ? velocityX_ : 0.0f;
+    float keptY = inside.y == position.y ? velocity_ : 0.0f;
     startGlide(inside, kBounceSeconds);
+    if (std::fabs(keptX) >= kStopSpeed || std::fabs(keptY) >= kStopSpeed) {
+        velocityX_ = keptX;
+        velocity_ = keptY;
+        decelerating_ = true;
+    }
     return true;
 }
 
@@ -480,7 +506,8 @@
     float frame = static_cast<float>(Director::getInstance()->getAnimationInterval());
     if (frame > 0 && !(dragSinceStep_ == Vec2())) takeDragSpeed(frame);
     dragSinceStep_ = Vec2();
-    // Content outside its limits springs back at once, whatever speed the finger had.
+    // An axis outside its limits springs back at once, whatever speed the finger had; the other
+    // one coasts on with its own.
     if (bounceBackIfOutside(container_->getPosition())) return;
     if (std::fabs(velocity_) >= kStopSpeed || std::fabs(velocityX_) >= kStopSpeed)
         decelerating_ = true;
